The tests do not check any height figure that ToEllipsoidal converts. The two-thread comparison and the data folder with blanks in its path look at ToOdn alone, and neither height direction is held against PROJ, as the horizontal step is. A wrong sign or a wrong undulation on the way to ellipsoidal heights could pass unnoticed. Please cover both height directions: agreement with PROJ's own geoid step to a micrometre, including which points lie outside, heights that come back when converted there and back, and ToEllipsoidal in the thread and blank-path tests.

The transformer offers four conversions, two horizontal and two vertical, and the tests treat them unevenly. The Figures struct holds osgb36, etrs89 and odn, and Convert fills exactly those three, so the fourth conversion, ToEllipsoidal, never enters the comparison between threads. The test of the folder with blanks in its path has the same gap: after the horizontal check it asks for ToOdn(p, 100) and stops there.

The horizontal step has a much stronger check. It is compared with a pipeline that the test builds itself from PROJ's unitconvert and hgridshift, over 200000 random points in both directions. The vertical step has no such counterpart, so nothing independent says that the undulation is taken from the right place or applied with the right sign.

The sign is the fault that worries me most. The header states that the ODN height is the ellipsoidal height minus N, and back. If ToEllipsoidal subtracted N as well, it would still return kConverted and a plausible number. Only a check on the figure itself can see that, so checks on the status are not enough here.

Suppose the undulation at some point is 45 m. At present Convert records 55 m for that point from ToOdn(p, 100), and nothing for the way back. Afterwards it also records ToEllipsoidal(p, 50), which is 95 m, and the loop over first and second compares that figure bit for bit with the one from a single thread. A faulty 5 m would agree between threads, however, so the thread comparison cannot replace a check against an outside reference.

That reference should be PROJ's vgridshift on the same geoid file, in the same frame of unitconvert steps. I write +multiplier=1 explicitly, because PROJ's default for this operation is -1. With a multiplier of 1, the forward direction adds N to the height, so PJ_FWD corresponds to ToEllipsoidal and PJ_INV to ToOdn. With the example undulation, a height of 50 m goes to 95 m forward and to 5 m in the inverse direction, and a swapped sign in either method shows at once.

I do not ask for bit equality here, although the horizontal test does. That test documents a promise about how the degrees are taken in and out, and I know of no such promise for heights. A tiny difference in the radians handed to the interpolation could move the last bits of the sum. A limit of 1e-6 m is far below anything that matters for a height, yet far above rounding for heights of this size. The comparison is written as the negation of "at most 1e-6", so a NaN figure with a converted status also counts as a difference.

The points that PROJ refuses matter as much as the figures. The random box runs from 48.5 to 61.5 degrees north and from 9.5 degrees west to 2.5 degrees east, like the horizontal one, so it includes points beyond the geoid as well as points on it. For a refused point I expect kOutsideGeoid, which the header gives both for points outside the geoid and for its cells with no data. I test the reference with std::isfinite on its third component instead of comparing the first with HUGE_VAL. The height is the component that this step changes, and an infinity of either sign then reads as a refusal.

A loop that only counts differences can pass while checking very little. The horizontal test guards one side by requiring more than 10000 points outside. In the vertical test I count both outcomes and require more than 1000 of each across the 200000 conversions. The bound is deliberately loose, since its purpose is to show that both branches really run, not to measure the extent of the geoid.

Building the second pipeline by copying the first one's setup would repeat the context, the network switch, the unitconvert text and the two destroy calls. Instead a small class, Pipeline, takes the text of the middle step and owns the context and the PJ. The horizontal test uses it too, and the string it builds has the same steps in the same order as now, so its bit-for-bit comparison keeps its meaning. Its loop, its seed and its two final expectations stay as they are.

The class also tidies up an awkward corner. Today, if proj_create returns a null pointer, ASSERT_NE leaves the test before proj_context_destroy is reached, and the context leaks. With a destructor both objects are released on every way out. PROJ accepts a null pointer in proj_destroy, so the failed case needs no special handling. Copying is deleted, because two owners would destroy the same objects twice.

The comparison with PROJ treats each direction separately, so I also want a direct check of how the two methods relate. For random positions, the height from ToOdn(p, 100) goes back through ToEllipsoidal and must give 100 m within 1e-6 m. In the example, 100 m becomes 55 m and then 100 m again. If the way back subtracted N, the result would be 10 m and the check would fail. This holds without any reference pipeline, so it still speaks if the reference itself were set up wrongly.

The same test checks that the undulation depends on the position alone. A starting height of 1100 m must come out 1000 m above the result for 100 m, which catches a height that is scaled or that leaks into the lookup of the grid. Some random positions may fall on cells without data, so where ToOdn does not convert, the test expects ToEllipsoidal to report the same status and moves on. At least one position has to convert, so the loop cannot pass by skipping everything.

In the thread test one further expectation on the ellipsoidal vector is enough, because the template over vectors already works for Height values, as the line for odn shows. In the blank-path test, ToEllipsoidal(p, 50) from the transformer on the copied folder must be converted and equal to the figure of the transformer on the build tree. Exact equality is right there, since both should run the same arithmetic on copies of the same file, and the neighbouring ToOdn check already relies on that.

I considered pinning a few published heights at known stations instead. That would bring literal figures into the tests whose origin a reader has to trust, and it would cover only a handful of cells. Comparing with PROJ on the very file the program uses covers the whole area and needs no such numbers. The cost is some more running time, which is probably modest, as the vertical loop makes half as many passes as the count of points in the horizontal one.

@@ -90,7 +90,7 @@
 
 struct Figures {
     std::vector<ostn15::Shifted> osgb36, etrs89;
-    std::vector<ostn15::Height> odn;
+    std::vector<ostn15::Height> odn, ellipsoidal;
 };
 
 Figures Convert(ostn15::Transformer& t, const std::vector<geodesy::LatLong>& points) {
@@ -99,6 +99,7 @@
         f.osgb36.push_back(t.ToOsgb36(p));
         f.etrs89.push_back(t.ToEtrs89(p));
         f.odn.push_back(t.ToOdn(p, 100));
+        f.ellipsoidal.push_back(t.ToEllipsoidal(p, 50));
     }
     return f;
 }
@@ -118,6 +119,26 @@
 bool Same(const std::vector<T>& a, const std::vector<T>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const T& x, const T& y) { return Same(x, y); });
+}
+
+// The undulation depends on the position alone: a height comes back as it
+// went, and one a kilometre higher stays a kilometre higher.
+TEST_F(Transformer, HeightsComeBackAndKeepTheirDifferences) {
+    int converted = 0;
+    for (const geodesy::LatLong& p : RandomPositions(1000)) {
+        SCOPED_TRACE(testing::Message() << p.lat << " " << p.lon);
+        const ostn15::Height odn = transformer_.ToOdn(p, 100);
+        if (odn.status != Status::kConverted) {
+            EXPECT_EQ(transformer_.ToEllipsoidal(p, 100).status, odn.status);
+            continue;
+        }
+        ++converted;
+        const ostn15::Height back = transformer_.ToEllipsoidal(p, odn.metres);
+        ASSERT_EQ(back.status, Status::kConverted);
+        EXPECT_NEAR(back.metres, 100, 1e-6);
+        EXPECT_NEAR(transformer_.ToOdn(p, 1100).metres - odn.metres, 1000, 1e-6);
+    }
+    EXPECT_GT(converted, 0);
 }
 
 TEST_F(Transformer, TwoThreadsGiveTheFiguresOfOne) {
@@ -138,21 +159,43 @@
         EXPECT_TRUE(Same(f->osgb36, alone.osgb36));
         EXPECT_TRUE(Same(f->etrs89, alone.etrs89));
         EXPECT_TRUE(Same(f->odn, alone.odn));
-    }
-}
+        EXPECT_TRUE(Same(f->ellipsoidal, alone.ellipsoidal));
+    }
+}
+
+// PROJ's own pipeline around one grid step, degrees in and out, in a context
+// with network access off: what the transformer's figures are held against.
+class Pipeline {
+  public:
+    explicit Pipeline(const std::string& step) : ctx_(proj_context_create()) {
+        proj_context_set_enable_network(ctx_, 0);
+        const std::string text =
+            "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step " + step +
+            " +step +proj=unitconvert +xy_in=rad +xy_out=deg";
+        pj_ = proj_create(ctx_, text.c_str());
+    }
+    ~Pipeline() {
+        proj_destroy(pj_);
+        proj_context_destroy(ctx_);
+    }
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+
+    // Null when PROJ cannot make the pipeline.
+    PJ* get() const { return pj_; }
+
+  private:
+    PJ_CONTEXT* ctx_;
+    PJ* pj_ = nullptr;
+};
 
 // The horizontal step takes its degrees in and out as the pipeline of PROJ's
 // unitconvert steps around hgridshift does: the same figures bit for bit,
 // and the same points outside, over a box reaching beyond the grid each way.
 TEST_F(Transformer, HorizontalStepGivesThePipelinesFiguresBitForBit) {
-    const std::string pipeline =
-        "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=hgridshift "
-        "+grids=" +
-        ostn15_test::BuildGrids().Horizontal().string() +
-        " +step +proj=unitconvert +xy_in=rad +xy_out=deg";
-    PJ_CONTEXT* ctx = proj_context_create();
-    proj_context_set_enable_network(ctx, 0);
-    PJ* pj = proj_create(ctx, pipeline.c_str());
+    const Pipeline pipeline("+proj=hgridshift +grids=" +
+                            ostn15_test::BuildGrids().Horizontal().string());
+    PJ* const pj = pipeline.get();
     ASSERT_NE(pj, nullptr);
     std::mt19937_64 random(20261224);
     std::uniform_real_distribution<double> lat(48.5, 61.5), lon(-9.5, 2.5);
@@ -175,10 +218,41 @@
             }
         }
     }
-    proj_destroy(pj);
-    proj_context_destroy(ctx);
     EXPECT_EQ(differ, 0);
     EXPECT_GT(outside, 10000);  // the box reaches beyond the grid
+}
+
+// The vertical step against PROJ's vgridshift by the geoid, which adds the
+// undulation forward (ODN to ellipsoidal): the same heights to a micrometre,
+// and the same points outside.
+TEST_F(Transformer, VerticalStepGivesThePipelinesHeights) {
+    const Pipeline pipeline("+proj=vgridshift +multiplier=1 +grids=" +
+                            ostn15_test::BuildGrids().Geoid().string());
+    PJ* const pj = pipeline.get();
+    ASSERT_NE(pj, nullptr);
+    std::mt19937_64 random(20261225);
+    std::uniform_real_distribution<double> lat(48.5, 61.5), lon(-9.5, 2.5), height(-50, 1400);
+    int outside = 0, converted = 0, differ = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const geodesy::LatLong p{lat(random), lon(random)};
+        const double h = height(random);
+        for (const PJ_DIRECTION direction : {PJ_FWD, PJ_INV}) {
+            const PJ_COORD want = proj_trans(pj, direction, proj_coord(p.lon, p.lat, h, 0));
+            const ostn15::Height got =
+                direction == PJ_FWD ? transformer_.ToEllipsoidal(p, h) : transformer_.ToOdn(p, h);
+            if (!std::isfinite(want.v[2])) {
+                ++outside;
+                differ += got.status != Status::kOutsideGeoid;
+            } else {
+                ++converted;
+                differ += got.status != Status::kConverted ||
+                          !(std::fabs(got.metres - want.v[2]) <= 1e-6);
+            }
+        }
+    }
+    EXPECT_EQ(differ, 0);
+    EXPECT_GT(outside, 1000);  // the box holds points of both kinds
+    EXPECT_GT(converted, 1000);
 }
 
 // A data folder without the grids names the first file it lacks.
@@ -225,6 +299,9 @@
         const ostn15::Height h = blanks.ToOdn(p, 100);
         ASSERT_EQ(h.status, Status::kConverted);
         EXPECT_EQ(h.metres, plain.ToOdn(p, 100).metres);
+        const ostn15::Height up = blanks.ToEllipsoidal(p, 50);
+        ASSERT_EQ(up.status, Status::kConverted);
+        EXPECT_EQ(up.metres, plain.ToEllipsoidal(p, 50).metres);
     }
     fs::remove_all(pattern);
 }
